The code that interprets nsswitch.conf is awkward to maintain. The whole text is scanned again for each database we ask about. Which sources can list all their entries is written down in one place, and where those sources keep their passwd and group tables in another, so supporting a source means keeping two lists in agreement by hand. Please rework this so that each question is answered from a single reading of the text, and what we know about a listing source is stated once. The answers must stay exactly as they are today.

The present code has one function for nsswitch.conf, `sourcesOf`, which takes the whole text and one database name. It goes through all the lines, drops comments, finds the colon, compares the name before it and collects the words after it. It keeps no result for the other databases, so the next question starts again from the first line.

Two callers ask such questions. `listsEveryone` asks about five databases: `passwd`, `group`, `initgroups`, `passwd_compat` and `group_compat`. That makes five passes over the same string. `realListable` asks about `passwd` and `group`, which makes two more passes over the text it has just read. The cost is small for a file of this size. The real trouble is the shape: the file's content never exists as a value, only as a scan that each caller triggers again.

The second awkwardness matters more to whoever extends this. `listsEveryone` holds a static vector of five accepted source names: files, compat, db, extrausers and systemd. `tableFile` separately maps three of those names to a path, and returns none for anything else. Nothing ties the two together. Someone who adds a source to the vector gets no hint that `tableFile` may need it too, and the none from `tableFile` means both "this source lists, but has no file we read" and "I don't know this source".

I therefore want two things: a small class that holds nsswitch.conf once parsed, and one table describing the listing sources. I call the class `NameServices`. Its constructor reads the text and fills a map from database name to source names, and its `sourcesOf` member returns a pointer to the vector, or null when the file has no line for that database. The table, `listingSources`, gives each source's name and the folder of its tables, with a null folder for db and systemd. The declaration of `listable` already says that the records of those two are not read, so null states a known fact.

A lighter option is to keep the free function and have it return all databases in a bare map. I prefer the class because null from `sourcesOf` carries a meaning both callers depend on, and a bare map invites `operator[]`, which would turn "no line" into "a line with no sources". Those two cases must stay apart. Today a text without a `passwd` line makes `realListable` fall back to files, while a bare `passwd:` gives an empty vector and no file is read. In the new constructor a bare `passwd:` creates a map entry with an empty vector, and an absent line creates no entry, so the distinction survives.

Database names are compared with `strcasecmp` today, and lines that repeat a database add to the same vector. I keep both by giving the map a comparator built on `strcasecmp`. A text with `passwd: files` followed by `PASSWD: db` yields files and db for `passwd` under the present code, and it yields the same two in the same order when both lines land in one map entry.

The bracket handling moves into a helper, `withoutActions`, with its character loop intact, including the depth counter. For `passwd: files [NOTFOUND=return] extrausers` the present code builds a string without the bracketed part and reads the words files and extrausers from it. The new code builds the same string and splits it at the same blanks. I write the blank characters out in `wordsOf` as space, tab, newline, vertical tab, form feed and carriage return, because that is what stream extraction skips in the ordinary C locale.

Lines are now split with `fieldsOf`, which already splits the account tables at a separator. It has to stand earlier, since the parser needs it, and its comment should say that it also splits a text into lines. There is one difference from `std::getline`: a text that ends in a newline gives a last empty line. An empty line has no colon, so the parser skips it, and it has no characters that could count as a group.conf rule, so no answer changes. With this, the string streams go away altogether and so does the `<sstream>` include.

In `realListable`, the loop over two parallel arrays becomes a function, `tableText`, that gathers one table. It picks the named sources, or files when there is no line, skips a source that is unknown or has no folder, and builds the path from the folder and the table name. The set of paths already read stays, because files and compat share `/etc/`: with `group: compat files`, `/etc/group` is read once under the present lines, and it is read once afterwards too. I also keep the order of failure, so an unreadable passwd table ends the work before any group table is opened.

As a worked case, take `passwd: files extrausers` and `group: files`. The present loop reads `/etc/passwd`, then `/var/lib/extrausers/passwd`, joins them with a newline after each, and reads `/etc/group` for the second text. With the new code, `listingSource` finds the folders `/etc/` and `/var/lib/extrausers/`, so the paths, their order and the joined texts are the same. `listsEveryone` gives true for that text with an empty group.conf, before and after.

For the opposite answer, take `passwd: files ldap`. Today ldap is missing from the static vector, so `listsEveryone` returns false, and `tableFile` gives none for it, so `realListable` reads only `/etc/passwd` for that table. Afterwards both results come from the same lookup: `listingSource` returns null for ldap, which makes `listsEveryone` return false and makes `tableText` pass over it. The db source shows why the folder is a separate fact. It has an entry in the table, so `listsEveryone` accepts it, but its folder is null, so no file is read for it.

The group.conf check keeps its own idea of a blank line, which is space, tab and carriage return only. Reusing the wider set from `wordsOf` would look tidy, but a line holding only a form feed counts as a rule today and would stop counting as one. I share the comment stripping through `withoutComment` and leave the character set alone.

Nothing that other files use changes. `listsEveryone` keeps its two string parameters and its result, and `listable` is still answered by `realListable`. The trust rule reaches this code through `AccountDatabase::active()`, so it gets the same answers as before. All the new names live in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests compare `listsEveryone` with an expected value for pairs of nsswitch.conf and group.conf texts, and they must pass untouched, since this is meant to be a rework with no visible effect. The cases worth pinning there, if they are not covered yet, are a database repeated in another case with an unlisted source on its second line, a bracketed action between two sources, a line with a name and no sources, and a group.conf made only of comments. For `listable`, a scratch system root with `group: compat files` should show each member of a group once, which confirms that the shared file is read a single time.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "base/UniqueFd.hpp"
@@ -120,63 +120,8 @@
     return {primary};
 }
 
-/// The sources named on the lines of `database` in nsswitch.conf's text;
-/// none when it has no line for it. Actions in brackets are left out.
-std::optional<std::vector<std::string>> sourcesOf(const std::string& nsswitch, const std::string& database) {
-    std::optional<std::vector<std::string>> sources;
-    std::istringstream lines(nsswitch);
-    for (std::string line; std::getline(lines, line);) {
-        line = line.substr(0, line.find('#'));
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::istringstream name(line.substr(0, colon));
-        std::string word;
-        if (!(name >> word) || ::strcasecmp(word.c_str(), database.c_str()) != 0) continue;
-        std::string rest;
-        int depth = 0;
-        for (char c : line.substr(colon + 1)) {
-            depth += c == '[';
-            if (depth == 0) rest.push_back(c);
-            depth -= c == ']' && depth > 0;
-        }
-        if (!sources) sources.emplace();
-        std::istringstream words(rest);
-        for (std::string source; words >> source;) sources->push_back(source);
-    }
-    return sources;
-}
-
-/// The file a listing source keeps `table` ("passwd" or "group") in; none
-/// for a source whose records are not read from a file of their own.
-std::optional<std::string> tableFile(const std::string& source, const std::string& table) {
-    if (source == "files" || source == "compat") return "/etc/" + table;
-    if (source == "extrausers") return "/var/lib/extrausers/" + table;
-    return std::nullopt;
-}
-
-std::optional<Listing> realListable() {
-    const auto nsswitch = systemFileText("/etc/nsswitch.conf");
-    if (!nsswitch) return std::nullopt;
-    std::string texts[2];
-    const std::string tables[2] = {"passwd", "group"};
-    for (int index = 0; index < 2; ++index) {
-        // A database the file doesn't name uses the local files.
-        const auto sources = sourcesOf(*nsswitch, tables[index]).value_or(std::vector<std::string>{"files"});
-        std::set<std::string> read;
-        for (const auto& source : sources) {
-            const auto file = tableFile(source, tables[index]);
-            if (!file || !read.insert(*file).second) continue;
-            const auto text = systemFileText(*file);
-            if (!text) return std::nullopt;
-            texts[index] += *text + "\n";
-        }
-    }
-    Listing listing;
-    addTables(texts[0], texts[1], listing);
-    return listing;
-}
-
-/// The fields of a table's line, split at its colons (or a field's commas).
+/// The fields of a table's line, split at its colons (or a field's commas,
+/// or a whole text's lines, split at their ends).
 std::vector<std::string_view> fieldsOf(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
@@ -185,6 +130,128 @@
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+/// A configuration file's line up to its comment.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+/// The words of a text, split at its blanks.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/// The sources' part of an nsswitch.conf line, its actions in brackets left
+/// out.
+std::string withoutActions(std::string_view line) {
+    std::string rest;
+    int depth = 0;
+    for (const char c : line) {
+        depth += c == '[';
+        if (depth == 0) rest.push_back(c);
+        depth -= c == ']' && depth > 0;
+    }
+    return rest;
+}
+
+/// Orders the names of databases, whatever their case.
+struct IgnoringCase {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return ::strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+/// nsswitch.conf, its text read once: the sources each database names, in
+/// the file's order. Lines that repeat a database add to its sources.
+class NameServices {
+public:
+    explicit NameServices(std::string_view text) {
+        for (std::string_view line : fieldsOf(text, '\n')) {
+            line = withoutComment(line);
+            const size_t colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const auto name = wordsOf(line.substr(0, colon));
+            if (name.empty()) continue;
+            // Kept even when the line names no source: it is a line for it.
+            auto& sources = databases[std::string(name.front())];
+            const std::string rest = withoutActions(line.substr(colon + 1));
+            for (const auto source : wordsOf(rest)) sources.emplace_back(source);
+        }
+    }
+
+    /// The sources of `database`; null when the file has no line for it.
+    const std::vector<std::string>* sourcesOf(const std::string& database) const {
+        const auto found = databases.find(database);
+        return found == databases.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>, IgnoringCase> databases;
+};
+
+/// A source that lists all its entries.
+struct ListingSource {
+    std::string_view name;
+    /// The folder of its passwd and group tables; null for a source whose
+    /// records are not read from a file of their own.
+    const char* folder;
+};
+
+/// The sources known to list all their entries; any other may hold accounts
+/// it doesn't show.
+constexpr ListingSource listingSources[] = {
+    {"files", "/etc/"},
+    {"compat", "/etc/"},
+    {"extrausers", "/var/lib/extrausers/"},
+    {"db", nullptr},
+    {"systemd", nullptr},
+};
+
+/// The listing source called `name`; null when it is not one.
+const ListingSource* listingSource(std::string_view name) {
+    for (const auto& source : listingSources)
+        if (source.name == name) return &source;
+    return nullptr;
+}
+
+/// What the listing sources of `table` ("passwd" or "group") keep in their
+/// files, one after another, each file once; none when one can't be read.
+std::optional<std::string> tableText(const NameServices& services, const std::string& table) {
+    // A database the file doesn't name uses the local files.
+    static const std::vector<std::string> localFiles{"files"};
+    const auto* named = services.sourcesOf(table);
+    std::string text;
+    std::set<std::string> read;
+    for (const auto& name : named ? *named : localFiles) {
+        const auto* source = listingSource(name);
+        if (!source || !source->folder) continue;
+        const std::string file = source->folder + table;
+        if (!read.insert(file).second) continue;
+        const auto held = systemFileText(file);
+        if (!held) return std::nullopt;
+        text += *held + "\n";
+    }
+    return text;
+}
+
+std::optional<Listing> realListable() {
+    const auto nsswitch = systemFileText("/etc/nsswitch.conf");
+    if (!nsswitch) return std::nullopt;
+    const NameServices services(*nsswitch);
+    const auto accounts = tableText(services, "passwd");
+    if (!accounts) return std::nullopt;
+    const auto groups = tableText(services, "group");
+    if (!groups) return std::nullopt;
+    Listing listing;
+    addTables(*accounts, *groups, listing);
+    return listing;
 }
 
 /// A user or group id written whole in decimal.
@@ -240,21 +307,18 @@
 }
 
 bool listsEveryone(const std::string& nsswitch, const std::string& groupRules) {
-    static const std::vector<std::string> listing{"files", "compat", "db", "extrausers", "systemd"};
+    const NameServices services(nsswitch);
     // The compat lines name where compat's "+" and "-" entries are looked up.
     for (const char* database : {"passwd", "group", "initgroups", "passwd_compat", "group_compat"}) {
         // The C library's own choice for a database the file leaves out
         // (initgroups: the group database's sources) lists everyone.
-        const auto sources = sourcesOf(nsswitch, database);
+        const auto* sources = services.sourcesOf(database);
         if (!sources) continue;
         for (const auto& source : *sources)
-            if (std::find(listing.begin(), listing.end(), source) == listing.end()) return false;
-    }
-    std::istringstream rules(groupRules);
-    for (std::string line; std::getline(rules, line);) {
-        line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") != std::string::npos) return false;
-    }
+            if (!listingSource(source)) return false;
+    }
+    for (const auto line : fieldsOf(groupRules, '\n'))
+        if (withoutComment(line).find_first_not_of(" \t\r") != std::string_view::npos) return false;
     return true;
 }
 
